The tests for gzip copies on disk accept too much. One looks at the copy after a single gzip request, so a handler that compressed the file again for every request would pass. The tests for a separate compress root and for a custom suffix only ask whether the copy exists, so an empty or truncated copy passes there. The rebuild after cache expiry is judged by the response alone, and the Range request only by its missing encoding. These tests should check the copy's content and time, that repeated requests reuse it, and the full plain answer.

The gzip support has two results: a response the client can unpack, and a copy on disk that later requests are meant to use. The present checks are thorough about the first result and uneven about the second. Only one test opens the copy, unpacks it and compares its modification time with that of f.txt. The others stop at `exists`, or do not look at the disk at all, so a broken copy can go unnoticed behind a correct response.

The separate compress root shows this most plainly. The test unpacks `a.body` and compares it with `text`, and then it asks only whether the copy below `zroot` exists. Suppose the handler leaves a zero-byte f.txt.briskhttp.gz there while answering from memory. `exists` is true for an empty file, so the present line passes. Once the copy is read and unpacked, the result cannot equal `text`, and the test fails as it should.

The custom suffix test has the same weakness and one more. It accepts any file called f.txt.gz, whatever it contains. It also says nothing about a second file under the default name, so a handler that wrote both f.txt.gz and f.txt.briskhttp.gz would pass. A custom suffix is supposed to replace the default one, so the absence of the default name belongs in this test beside the content check.

The test that does open the copy has a different gap. After comparing the times it moves on to a Range request, which is expected to come back without an encoding. Nothing there asks for gzip a second time and then looks at the copy again. Compressing the file anew on each request would give the same bytes and the same file time, so none of the present comparisons can tell that from reuse.

To make reuse observable I give the finished copy a modification time that the handler would never choose itself, and then repeat the request. With f.txt at, say, 1700000000, a fresh copy also carries 1700000000. I set the copy to 1600000000. If the second request leaves it alone, `stat` still reports 1600000000. If the copy is made again, it takes over the file's time and `stat` reports 1700000000. Today both behaviours pass, and with the marker only reuse does.

I considered comparing the inode number or the change time before and after instead. A file rewritten in place keeps its inode, and a removed file's inode can be handed out again, so equal inodes prove little. Change times can coincide when two writes fall into the same clock tick. The marker does not depend on how the copy is replaced or how fast that happens, and `setMtime` already does the work. The second body must also equal the first byte for byte, so reuse is checked on the response as well.

The marker is only safe while the handler answers from its cache. Once the record has expired, a copy whose time differs from the file's counts as outdated and would rightly be rebuilt. The repeated request therefore comes directly after the first disk checks and relies on the default cache duration being much longer than those few steps take. That is probably so, because the rebuild test describes a changed file as still being answered from the cache. The order matters too: the time comparison has to run before the marker is set, since afterwards the two times differ on purpose.

The rebuild test ends with a response that unpacks to `second`. That is correct from the client's side, but a handler could compress the changed file in memory and leave the outdated copy on disk, and this line would still pass. Checking the copy afterwards settles it, because it must unpack to `second` and carry the file's new time. With the old copy left in place, unpacking would give the first text, and the comparison would fail.

The Range request needs only a little more. At present just the empty `contentEncoding` is checked, so an error answer without an encoding, or one cut to ten bytes, would pass. The comment beside it says that the range is not applied, so the expected answer is status 200, no Content-Range and the whole of `text`. For the requested bytes=0-9, a body of ten bytes passes today and fails once the body is compared.

Four tests now need the same disk checks, so I put them in one fixture helper, `expectGzipCopy`, which takes the copy, the original and the expected text. Repeating the stream reading and the two `stat` calls in each test would invite the unevenness that caused this. The helper keeps the existing checks: the copy exists, no .tmp file remains beside it, the content unpacks to the text, and the times agree. The explanation of why the times must agree moves with them.

The helper compares whole seconds, as the present lines do, because nothing here promises that the copy keeps the finer part of the time. A fatal assertion inside it leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the later checks do not depend on anything the helper returns. Each message includes the path of the copy or of the original, since a failure is now reported at the helper's line and the path shows which case it belongs to.

All of this concerns the tests, and the handler's behaviour stays as it is. The one expectation I infer rather than read from a neighbouring check is that a copy below a separate compress root also carries the file's time. That time is what ties a copy to its file, so it probably holds wherever the copy is stored, and running the suite should confirm it.

@@ -143,6 +143,23 @@
     std::ofstream(p, std::ios::binary) << data;
   }
   bool exists(const std::string& path) { return stdfs::exists(path); }
+  // Checks a finished gzip copy on disk against the file it was made from; both paths are taken as
+  // they are, not below the root. A right response does not show that the copy is whole, so tests
+  // call this besides checking the body. The path in each message tells which test has failed.
+  static void expectGzipCopy(const std::string& copy, const std::string& original, std::string_view text) {
+    ASSERT_TRUE(stdfs::exists(copy)) << copy;
+    // No temporary file may remain next to the finished copy.
+    EXPECT_FALSE(stdfs::exists(copy + ".tmp")) << copy;
+    std::ifstream in(copy, std::ios::binary);
+    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(gunzip(onDisk), text) << copy;
+    struct stat orig {}, cp {};
+    ASSERT_EQ(::stat(original.c_str(), &orig), 0) << original;
+    ASSERT_EQ(::stat(copy.c_str(), &cp), 0) << copy;
+    // The matching time ties a copy to its file, which is what
+    // StaleCopyIsRebuiltAfterTheCacheExpires changes. Only whole seconds are compared.
+    EXPECT_EQ(orig.st_mtim.tv_sec, cp.st_mtim.tv_sec) << "the copy carries the file's time: " << copy;
+  }
   // Sets access and modification time alike, splitting nanoseconds into whole seconds and a rest:
   // 1700000000.5 s becomes 1700000000 and 500000000. Times before 1970 would give a negative rest
   // and are not supported.
@@ -422,18 +439,20 @@
   EXPECT_LT(a.body.size(), text.size());
   EXPECT_EQ(gunzip(a.body), text);
   const std::string copy = root_ + "/f.txt.briskhttp.gz";
-  ASSERT_TRUE(exists(copy));
-  // No temporary file may remain next to the finished copy.
-  EXPECT_FALSE(exists(copy + ".tmp"));
-  std::ifstream in(copy, std::ios::binary);
-  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(gunzip(onDisk), text);
-  struct stat orig {}, cp {};
-  ASSERT_EQ(::stat((root_ + "/f.txt").c_str(), &orig), 0);
-  ASSERT_EQ(::stat(copy.c_str(), &cp), 0);
-  // The matching time ties a copy to its file, which is what
-  // StaleCopyIsRebuiltAfterTheCacheExpires changes. Only whole seconds are compared.
-  EXPECT_EQ(orig.st_mtim.tv_sec, cp.st_mtim.tv_sec) << "the copy carries the file's time";
+  expectGzipCopy(copy, root_ + "/f.txt", text);
+
+  // A second request must use the copy again. The copy is marked with a time of its own, which a
+  // copy made anew would replace by the file's time. The record is still cached here, so the
+  // handler does not take the marked copy for an outdated one.
+  setMtime(copy, lang::Time(std::chrono::seconds(1600000000)));
+  answer again = serveWith(h, "/f.txt", o);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.contentEncoding, "gzip");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the compressed bytes.
+  EXPECT_TRUE(again.body == a.body) << "both requests get the same copy";
+  struct stat kept {};
+  ASSERT_EQ(::stat(copy.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mtim.tv_sec, 1600000000) << "the copy was made again";
 
   // A Range request gets the plain file; a client without gzip too.
   requestOpts ranged = o;
@@ -441,7 +460,10 @@
   // compression off for this request.
   ranged.range = "bytes=0-9";
   answer r = serveWith(h, "/f.txt", ranged);
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.contentEncoding, "");
+  EXPECT_EQ(r.contentRange, "");
+  EXPECT_EQ(r.body, text);
   EXPECT_EQ(serveWith(h, "/f.txt").body, text);
 }
 
@@ -512,7 +534,8 @@
   answer a = serveWith(fs.NewRequestHandler(), "/deep/er/f.txt", o);
   EXPECT_EQ(a.contentEncoding, "gzip");
   EXPECT_EQ(gunzip(a.body), text);
-  EXPECT_TRUE(exists(zroot + "/deep/er/f.txt.briskhttp.gz"));
+  // The copy is compared with the file in the other tree, whose time it has to carry.
+  expectGzipCopy(zroot + "/deep/er/f.txt.briskhttp.gz", root_ + "/deep/er/f.txt", text);
   EXPECT_FALSE(exists(root_ + "/deep/er/f.txt.briskhttp.gz"));
   // umask can only be read by setting it, so it is set to 0 and put back at once. It applies to
   // the whole process.
@@ -536,7 +559,9 @@
   requestOpts o;
   o.acceptEncoding = "gzip";
   EXPECT_EQ(serveWith(fs.NewRequestHandler(), "/f.txt", o).contentEncoding, "gzip");
-  EXPECT_TRUE(exists(root_ + "/f.txt.gz"));
+  expectGzipCopy(root_ + "/f.txt.gz", root_ + "/f.txt", textOf(20000));
+  // A copy under the default name as well would mean that the suffix was added, not replaced.
+  EXPECT_FALSE(exists(root_ + "/f.txt.briskhttp.gz"));
 }
 
 // Goes through three states: the first text is compressed and cached, the changed file is still
@@ -569,6 +594,9 @@
   // its readers by now, so nothing may be left over.
   EXPECT_TRUE(hh->cleanCache({}).empty());
   EXPECT_EQ(gunzip(serveWith(h, "/f.txt", o).body), second);
+  // The response would also be right if the outdated copy had been passed over and left on disk, so
+  // the copy itself must now hold the second text and carry the changed time.
+  expectGzipCopy(root_ + "/f.txt.briskhttp.gz", root_ + "/f.txt", second);
 }
 
 // An expired record with an active reader has to leave the cache at once, yet keep its file open
